The PackedRow test says it covers rows wherever they start, but it does not. The index row is tried at just three starting positions, and the packed row always begins at the front of its buffer, for packing and unpacking alike. Cover every starting position within an eight-byte word, for the index rows, the packed row and the unpacked output. Also check that packing and unpacking leave the bytes before their output alone. Word-at-a-time code tends to break on unaligned starts.

The opening comment promises that packing matches the pixel-by-pixel bytes "wherever the row starts", but the loop does not deliver that. `offset` takes the values 0, 1 and 2, and it moves only `row`, the source of the indices. `packRow` always writes to `out.data()`, and `unpackRow` always reads from `out.data()` and writes to `back.data()`. These are the starts of vector allocations, which on the usual platforms are aligned to at least eight bytes.

That matters because the functions work a word at a time, and the word is probably eight bytes long. A fault that appears only when the index row starts at byte 3 to 7 of a word, or when the packed row is unaligned, would pass today. Unaligned packed rows are ordinary: `packRow` and `unpackRow` are declared for rows as BMP and PNG store them, and PNG puts a filter byte before each row. Their declarations take plain byte pointers and ask for no alignment, so the wider sweep expects nothing beyond what they already promise.

I let `offset` run from 0 to 7 and apply the same value to all the buffers. A separate loop for the packed side would also cover every combination of the two alignments, but it would multiply the cases by eight and nest the body one level deeper. One shared offset already puts each buffer at each position in a word. The alternative of narrowing the comment to match the loop would leave the gap open, so I reject it.

The reference has to follow the shifted row. `packedPixelByPixel` can take the offset and start its bit position at `offset * 8`. As that is a multiple of 8, the shift inside the byte is unaffected and only the byte index moves. The whole buffers can then still be compared with one `ASSERT_EQ`, which also requires the bytes before the packed row to remain 0. For unpacking, `back` is filled with 0xEE, so I check the bytes in front of the row as well as the one after it. The tail sizes stay as they are: four spare bytes after the packed row and one after the unpacked row. A write past the end is therefore caught no less strictly than before.

Take 2 bits, width 3, offset 1 and the indices 1, 2, 3. Today `out` has five bytes, and the result is 0x6C followed by four zeros, written at the front of the allocation. With the offset applied, `out` has six bytes: 0, then 0x6C, then four zeros. The reference visits bits 8, 10 and 12 instead of 0, 2 and 4, and produces the same six bytes.

The step that sets the fill bits must move too, otherwise it would alter the wrong byte. In that example it has to turn the 0x6C at `packed[0]` into 0x6F. Unpacking must then leave `back` as 0xEE, 1, 2, 3, 0xEE, where today it is 1, 2, 3, 0xEE. At offset 0 the inputs and the expectations are laid out as they are now, and the loop over the preceding bytes has nothing to check.

@@ -1,6 +1,7 @@
 // Packing 1-, 2- and 4-bit rows a word at a time gives the bytes of packing
-// them pixel by pixel, at every width modulo 8 and wherever the row starts;
-// unpacking gives the indices back.
+// them pixel by pixel, at every width modulo 8 and wherever in a word the
+// index row and the packed row start; unpacking gives the indices back.
+// Neither touches the bytes before its output.
 #include "image/PackedRow.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 namespace palcut::image {
 namespace {
 
-// One pixel at a time, from the most significant bits of each byte.
-std::vector<std::uint8_t> packedPixelByPixel(const std::uint8_t* indices, int width, int bitsPerPixel)
+// One pixel at a time, from the most significant bits of each byte; the row
+// starts `offset` bytes into the buffer, after zeros.
+std::vector<std::uint8_t> packedPixelByPixel(const std::uint8_t* indices, int width, int bitsPerPixel, int offset)
 {
-    std::vector<std::uint8_t> out(std::size_t(width * bitsPerPixel + 7) / 8 + 4, 0);
+    std::vector<std::uint8_t> out(std::size_t(offset + (width * bitsPerPixel + 7) / 8 + 4), 0);
     for (int x = 0; x < width; ++x) {
-        const int bit = x * bitsPerPixel;
+        const int bit = offset * 8 + x * bitsPerPixel;
         const int value = bitsPerPixel == 1 ? indices[x] & 1 : indices[x];
         out[std::size_t(bit / 8)] = std::uint8_t(out[std::size_t(bit / 8)] | value << (8 - bitsPerPixel - bit % 8));
     }
@@ -28,7 +30,8 @@
     std::mt19937 random(99);
     for (const int bits : {1, 2, 4}) {
         for (int width = 1; width <= 70; ++width) {
-            for (int offset = 0; offset < 3; ++offset) {
+            // Every start within an eight-byte word, the same for all buffers.
+            for (int offset = 0; offset < 8; ++offset) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", offset " << offset);
                 // At 1 bit any byte may come, only its lowest bit counts; at 2
                 // and 4 bits indices below 4 and 16.
@@ -36,17 +39,21 @@
                 for (std::uint8_t& index : indices)
                     index = std::uint8_t(bits == 1 ? random() : random() % (1U << bits));
                 const std::uint8_t* row = indices.data() + offset;
-                std::vector<std::uint8_t> out(std::size_t(width * bits + 7) / 8 + 4, 0);
-                packRow(row, width, bits, out.data());
-                ASSERT_EQ(out, packedPixelByPixel(row, width, bits));
+                std::vector<std::uint8_t> out(std::size_t(offset + (width * bits + 7) / 8 + 4), 0);
+                std::uint8_t* packed = out.data() + offset;
+                packRow(row, width, bits, packed);
+                ASSERT_EQ(out, packedPixelByPixel(row, width, bits, offset));
 
                 // Set fill bits are not read back as pixels.
-                out[std::size_t(width * bits / 8)] |= std::uint8_t(0xFF >> (width * bits % 8));
-                std::vector<std::uint8_t> back(std::size_t(width) + 1, 0xEE);
-                unpackRow(out.data(), width, bits, back.data());
+                packed[width * bits / 8] |= std::uint8_t(0xFF >> (width * bits % 8));
+                std::vector<std::uint8_t> back(std::size_t(offset + width + 1), 0xEE);
+                unpackRow(packed, width, bits, back.data() + offset);
                 for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(back[std::size_t(x)], row[x] & ((1 << bits) - 1)) << "pixel " << x;
-                EXPECT_EQ(back[std::size_t(width)], 0xEE);
+                    ASSERT_EQ(back[std::size_t(offset + x)], row[x] & ((1 << bits) - 1)) << "pixel " << x;
+                // The bytes on either side of the row are left alone.
+                for (int before = 0; before < offset; ++before)
+                    EXPECT_EQ(back[std::size_t(before)], 0xEE) << "byte " << before;
+                EXPECT_EQ(back[std::size_t(offset + width)], 0xEE);
             }
         }
     }
